The card notice tests feed the run summary file events only, so a folder on the card that could not be opened or read to its end is never exercised. Such a folder may hold photos nobody has copied. The tests should pin that it is counted and named in the notice and blocks formatting in both languages, while a link loop does not.

The notice ends by telling the user whether a card may be formatted, and a wrong yes there costs photos. The check that closes the first notice test builds a run on the card SD with one copied file and expects "1 photo gathered from SD, 0 failed", followed by "SD cannot be formatted yet: 1 not verified". Its only obstacle is a file. `RunSummary` also counts folders, through `OnFolderSkipped`, and its `failures()` adds failed files, failed folders and digest problems. If the notice read `failedFiles()` instead, a card with an unreadable DCIM folder could be declared safe, and no check here would object.

I cover this from two sides. The notice test gets a summary that keeps one failure and receives a skipped /m/SD/DCIM with `FolderSkip::kCannotOpen`. A separate test then asks `CardFormatLine` directly, in English and Japanese, about three reasons for passing over a folder. I prefer a separate test to extra rows in a table of file events, because a skipped folder is not a `FileEvent` and would need a field that stays empty in most rows.

Two inputs show the difference. With no file copied and /m/SD/DCIM refused for lack of permission, the first line should read "0 photos gathered from SD, 1 failed", and a later line should start with "/m/SD/DCIM: ". With a.jpg copied and verified and the same folder skipped as `kNotReadToEnd`, the format line should be "SD cannot be formatted yet: 1 failed", although every file event is clean. The present checks contain neither input, so they would pass whether or not the notice took folders into account.

The link loop is the opposite edge. `RunSummary::IsFailure` treats only `kCannotOpen` and `kNotReadToEnd` as failures, since a looping folder is already on the walk's path. With the same verified a.jpg, the line must therefore still say that SD can be formatted. Without this row, a change that counted every skipped folder would go unnoticed and would refuse cards for no reason. I leave out `kDestinationFolder`: `SeparateCards` already excludes file systems that hold a destination, so a verdict on that combination says little.

For the folder's own line in the notice I fix only the path and the colon. The declared contract is a path and a reason, but how the reason for a folder is worded is probably decided in the implementation, and I do not want to pin more than the contract promises. The two format lines can be compared in full, because a failed folder should read like any other failure. These expectations rest on the documented rule that nothing may have failed, so I expect them to hold without any change to the program. The types and calls they need come from headers the tests already reach, so no include changes.

@@ -129,6 +129,18 @@
     EXPECT_EQ(
         WatchedRunNotice(NoticeLanguage::kEnglish, {CardAt("/m/SD", {"/m/SD"})}, one, false).body,
         "1 photo gathered from SD, 0 failed\nSD cannot be formatted yet: 1 not verified");
+
+    // A folder that could not be opened is counted as a failure and named on a line of its own. The
+    // wording of the reason after the path is left open.
+    RunSummary folder(1);
+    folder.OnSearchFolderStarted("/m/SD");
+    folder.OnFolderSkipped("/m/SD/DCIM", FolderSkip::kCannotOpen,
+                           std::make_error_code(std::errc::permission_denied));
+    const std::string body =
+        WatchedRunNotice(NoticeLanguage::kEnglish, {CardAt("/m/SD", {"/m/SD"})}, folder, false)
+            .body;
+    EXPECT_EQ(body.substr(0, body.find('\n')), "0 photos gathered from SD, 1 failed");
+    EXPECT_NE(body.find("\n/m/SD/DCIM: "), std::string::npos);
 }
 
 // A card may be formatted once every file the run selected on it was copied and verified and
@@ -205,6 +217,39 @@
     }
 }
 
+// A folder that could not be opened or read to its end may hold files nobody has copied, so it
+// stands in the way even when every file seen was verified. A link loop hides nothing.
+TEST(CardNoticeTest, AFolderThatCouldNotBeReadKeepsTheCardFromBeingFormatted) {
+    const std::vector<Card> cards = {CardAt("/m/SD", {"/m/SD"})};
+    struct Case {
+        const char* name;
+        FolderSkip why;
+        std::error_code error;
+        std::string english;
+        std::string japanese;
+    };
+    const auto ioError = std::make_error_code(std::errc::io_error);
+    const Case cases[] = {
+        {"cannot be opened", FolderSkip::kCannotOpen, ioError,
+         "SD cannot be formatted yet: 1 failed", "SD はまだフォーマットできません: 失敗 1 件"},
+        {"not read to its end", FolderSkip::kNotReadToEnd, ioError,
+         "SD cannot be formatted yet: 1 failed", "SD はまだフォーマットできません: 失敗 1 件"},
+        {"link loop", FolderSkip::kLinkLoop, std::error_code(),
+         "SD can be formatted: every file selected was copied and verified",
+         "SD はフォーマットできます: 選ばれたファイルはすべて複製して検証しました"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSummary summary;
+        FileEvent copied = Event(FileAction::kCopied, "/m/SD", "a.jpg");
+        copied.verified = true;
+        summary.OnFile(copied);
+        summary.OnFolderSkipped("/m/SD/DCIM", c.why, c.error);
+        EXPECT_EQ(CardFormatLine(NoticeLanguage::kEnglish, cards, summary, false), c.english);
+        EXPECT_EQ(CardFormatLine(NoticeLanguage::kJapanese, cards, summary, false), c.japanese);
+    }
+}
+
 TEST(CardNoticeTest, EachCardIsNamedWithTheFilesGatheredFromItsOwnFolders) {
     // Two search folders on CARD_A, one on CARD_B, and one on a card that stayed mounted, which
     // the run did not walk.
